The type tests check a `*.bst` file by its signature and, for the name alone, with bytes that no type recognises. The comment there says that another emulator's states share that name, yet no such state is ever typed. That leaves a gap, because those states begin with the same "BST1" tag as other recognised states. Please cover them: realistic slot files in both thread number widths and with several cartridge RAM sizes should get the shared `*.bst` type. The English and Greek descriptions should be checked for one as well.

The table types `*.bst` files in two ways today. `Content::BsnesBst` carries the signature, so it is recognised both as `Slot 1.bst` and as `a.bin`. `Slot 2.bst` is filled with `Content::NoMark`, which shows that the name is enough when the content says nothing. The name is also shared with a second emulator, whose states `FormatBuilders::HiganState` can build, but `Content` has no value for such a state.

The difference matters because `NoMark` is the easy case for a rule by name. A state from `HiganState` is not anonymous: it starts with "BST1", and `AresState` starts with the same four characters. So there is a real file whose name points to `BsnesType` while its first bytes resemble a format that is typed as `AresType`. The present rows would probably not notice if a change to the database let the content outweigh the name here.

The layouts make the overlap more interesting. `AresState` puts a boolean after "BST1" and its version at offset 5. `HiganState` puts the size straight after "BST1", so the size bytes fall where the other format keeps the boolean and the start of the version. Those bytes depend on the cartridge RAM and on `threadNumberSize`, which means that one sample state exercises just one pattern.

Two new content kinds, `SharedBst` and `SharedBstShort`, fit the existing scheme best. `ContentOf` builds them with `HiganState(ram)` and `HiganState(ram, 8)`, where the default width is 16. They then go through the same table as every other format. I could write the files by hand inside a single test, but then neither the type table nor the comment table could use them.

The table alone is not enough for the size question, because each `Content` value stands for one fixed file. Adding a value for every cartridge RAM size would swell the enum with names that differ only in a number. A separate test with a small local list of widths and sizes is clearer. It covers widths 16 and 8, each with 2048, 8192 and 32768 bytes of cartridge RAM, and it names its files `Slot 1.bst` to `Slot 6.bst` in a `State` folder, the place where the builder's description puts such slots.

Take `HiganState(ram)` as an example. The work RAM starts at 2727, it is 131072 bytes long and 3000 bytes follow, so the state is 136799 bytes, or 0x2165F. If the size field holds that total, as it probably does, the byte at offset 5 is 0x16. With 8192 bytes of cartridge RAM the total is 142943, or 0x22E5F, and that byte becomes 0x2E. An `AresState` of version "125" has the character '1' there. Under the present lines neither of these two states is typed; under the new ones both must come out as `BsnesType`.

I expect the name to win because of what the table already asserts. `Slot 2.bst` gets `BsnesType` without any help from its content, so the name rule exists. Whether content can override a single matching name depends on how the type lookup works, and I believe the other rows settle that in favour of the name, though a run of the suite has to confirm it. I deliberately do not assert a type for these states under a neutral name such as `a.bin`. The comment in the table speaks of a shared name and of no mark, so an expectation by content would rest on a guess.

The new test also asserts that each built file begins with "BST1" before it writes the file. Without that check, a change in the builder could quietly turn the test into another `NoMark` case, and it would keep passing while proving much less. The assertion records why these files are worth typing at all.

The files go through `TypeNamesOf` in one call, as the table test next to it does, so six more files cost one more process. The count of answers is asserted before the loop, because a missing line would otherwise shift the comparisons or index past the end. Each failure message gives the thread number width and the cartridge RAM size, since the slot number alone would send the reader back to the list.

The description a user sees deserves one check too. `CommentCases` has a `.bst` row for a file with the signature, so I add `b.bst` with `SharedBst` beside it and expect the same English and Greek texts. Both files have the same type, so the same comment follows. The existing expectations stay as they are, and the new rows and the new test need only builders that already exist.

@@ -224,6 +224,8 @@
     MednafenSnesPlain,  // an uncompressed state of Mednafen's snes core
     BsnesBst,  // a bsnes .bst: signature, RLE-coded state, no preview
     BsnesBsz,  // a bsnes .bsz: a ZIP of two .bst entries
+    SharedBst,  // a state of the other emulator whose slots are named *.bst
+    SharedBstShort,  // the same with thread numbers of 8 bytes, not 16
     Ares125,  // an ares state of version "125" (ares 126)
     AresLater,  // an ares state of version "v146"
     MesenPacked,  // a Mesen 2 state of format 4, its body packed
@@ -292,6 +294,10 @@
     case Content::BsnesBsz:
         return AsString(ZipArchive(
             {{"Quick/Slot 1.bst", Bst(BsnesState(ram), {})}, {"Quick/Slot 2.bst", Bst(BsnesState(ram), {})}}));
+    case Content::SharedBst:
+        return AsString(HiganState(ram));
+    case Content::SharedBstShort:
+        return AsString(HiganState(ram, 8));
     case Content::Ares125:
         return AsString(AresState(ram, "125"));
     case Content::AresLater:
@@ -371,6 +377,9 @@
     {"Slot 1.bst", Content::BsnesBst, BsnesType},
     {"a.bin", Content::BsnesBst, BsnesType},
     {"Slot 2.bst", Content::NoMark, BsnesType},
+    {"Slot 3.bst", Content::SharedBst, BsnesType},
+    {"Slot 4.bst", Content::SharedBstShort, BsnesType},
+    {"smw.bst", Content::SharedBst, BsnesType},
     {"smw.bsz", Content::BsnesBsz, BsnesArchiveType},
     {"SMW.BSZ", Content::BsnesBsz, BsnesArchiveType},
     {"smw.zip", Content::BsnesBsz, "application/zip"},
@@ -420,6 +429,46 @@
         EXPECT_EQ(types[i], TypeCases[i].type) << TypeCases[i].name << " (row " << i << ")";
 }
 
+// The states that share the name *.bst start with "BST1" too, and then hold
+// their size where AresState holds its version. Those bytes vary with the
+// cartridge RAM and with the width of the thread numbers; the name decides
+// whatever they are.
+TEST_F(KestroveMimeTest, SharedBstSlotsKeepTheirTypeWhateverTheirSize)
+{
+    struct Variant {
+        std::size_t threadNumberSize;
+        std::size_t cartridgeRam;
+    };
+    const Variant variants[] = {
+        {16, 2048},
+        {16, 8192},
+        {16, 32768},
+        {8, 2048},
+        {8, 8192},
+        {8, 32768},
+    };
+
+    const FormatBuilders::Bytes ram = FormatBuilders::TestRam();
+    const StateFile state;
+    const std::filesystem::path folder = state.folder() / "State";
+    std::filesystem::create_directory(folder);
+    std::vector<std::filesystem::path> files;
+    for (const Variant& variant : variants) {
+        const std::string content =
+            AsString(FormatBuilders::HiganState(ram, variant.threadNumberSize, variant.cartridgeRam));
+        // Without this start the files would test no more than NoMark does.
+        ASSERT_EQ(content.substr(0, 4), "BST1");
+        files.push_back(folder / ("Slot " + std::to_string(files.size() + 1) + ".bst"));
+        StateFile::Write(files.back(), content);
+    }
+
+    const std::vector<std::string> types = TypeNamesOf(files);
+    ASSERT_EQ(types.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(types[i], BsnesType) << "thread numbers of " << variants[i].threadNumberSize
+                                       << " bytes, cartridge RAM of " << variants[i].cartridgeRam << " bytes";
+}
+
 struct CommentCase {
     const char* name;
     Content content;
@@ -436,6 +485,7 @@
     {"a." GAME_HASH ".mc0", Content::MednafenGzip, MednafenGzipType, "Mednafen save state (compressed)",
      "Αποθηκευμένο παιχνίδι του Mednafen (συμπιεσμένο)"},
     {"a.bst", Content::BsnesBst, BsnesType, "bsnes save state", "Αποθηκευμένο παιχνίδι του bsnes"},
+    {"b.bst", Content::SharedBst, BsnesType, "bsnes save state", "Αποθηκευμένο παιχνίδι του bsnes"},
     {"a.bsz", Content::BsnesBsz, BsnesArchiveType, "bsnes save states", "Αποθηκευμένα παιχνίδια του bsnes"},
     {"a.bs1", Content::Ares125, AresType, "ares save state", "Αποθηκευμένο παιχνίδι του ares"},
     {"a_1.mss", Content::MesenPacked, MesenType, "Mesen save state", "Αποθηκευμένο παιχνίδι του Mesen"},
